When a local fit's solve stops while a step would still lower chi2, the retry from that point uses exactly the options that just stopped. Along a direction the data resolve only weakly, it tends to stop again at once, and the fit is reported as not converged although the data determine the answer. Each retry should have a real chance of getting further than the solve before it. A fit whose solver keeps failing with the held bounds unchanged should also give up after a few attempts. First solves must stay as cautious as they are now.

Every solve in the active-set loop gets its options from `solver_options`, which takes nothing but the number of iterations left. The initial trust region radius is always 100 and `function_tolerance` is always 1e-8. That is a sound opening for a first solve, and the comment beside the radius says why: a nearly undamped first step can switch an element off for good. The options cannot tell a first solve from one that follows a stall.

The end of the round handles stalls. If the held set is settled, the first-order test fails and the solve was not interrupted, `stalls` goes up and the loop goes round again until the third such stall ends the fit. Before that, a stall on forward differences switches the cost to central ones once. After that switch, nothing changes between one retry and the next: the point is where the last solve ended, the held set is the same, and so are the options.

Why a repeat is so weak follows from how Levenberg-Marquardt damps. With the columns scaled to unit length, the damping added to the normal matrix is about 1 / radius, so 0.01 for a radius of 100. A direction whose eigenvalue is far below 0.01 gets only a small fraction of its Gauss-Newton step. The drop in cost is then small as well, and Ceres takes it for convergence although the undamped step would remove much more.

Numbers make this concrete. Take an eigenvalue of 1e-6, which is a singular value of 1e-3 and well above the 1e-7 at which the covariance code calls a direction unresolved. Let the full step remove a relative 1e-5 of chi2. With 400 degrees of freedom the open step is sqrt(1e-5 * 400), about 0.063 standard errors, which is over the tolerance of 0.05. The fit is therefore not finished.

With radius 100 the damped step covers about 1e-6 / 0.01, or 1e-4 of the way, and gains about 2e-4 of the available decrease. That is a relative 2e-9 of the cost, below 1e-8, so the solve stops. The next solve resets the radius to 100, computes the same kind of step and stops for the same reason. All the allowed stalls can pass without any real movement.

If the second attempt opens at 1e4, the same step covers about 1 percent of the way and gains about 2 percent of the decrease, a relative 2e-7. Against a tolerance of 1e-10 that counts as progress, so the solve goes on, and good steps widen the region further. Opening at 1e6, the first step covers half the way and gains about three quarters of the decrease. Widening the radius and tightening the tolerance belong together, because either alone leaves part of the problem in place.

So I want the opening radius and the closing tolerance to travel in a small value, `Attempt`, passed through `solve_free` to `solver_options`. Its defaults are today's 100 and 1e-8, so the first solve of any held set is configured exactly as now. Each further attempt multiplies the radius by 100 and the tolerance by 0.01, which gives 1e-10 and then 1e-12. Three attempts match the third stall that ends a fit today.

A fixed table of radii would be simpler, but it has a trap. Ceres widens the region during a solve when its steps go well, so a long solve can stop with a radius far above 1e4. Opening the retry at 1e4 would then damp it more than the solve that just stopped. For that reason `Solve` should report the radius of its last recorded iteration, and the next attempt should grow from the larger of that and its own opening radius.

That growth needs a ceiling. Ceres rejects options whose initial radius exceeds its maximum, 1e16 by default, and such a rejection would look like a failed solve. I cap the radius at 1e12, where the damping is already negligible for any direction whose singular value is well above 1e-6. The summary may also hold no iterations when a solve fails before it starts, so the radius has to default to 0, which makes the attempt's own opening radius win.

I considered raising the first radius or tightening the first tolerance for everyone, and I reject both. The first would give up the caution that protects elements from being switched off, and the second would cost extra evaluations in fits that have no trouble today. Replacing the solver with a hand-written Gauss-Newton step is also possible, but it would have to repeat Ceres's handling of bounds and rejected trials. A wide region inside Ceres comes close to the same step and still accepts only steps that lower the cost.

The wider opening should not survive a change of the held set. Once a parameter is held or released, the problem is a different one, and a parameter just released can take a long first step. The attempt therefore goes back to its defaults whenever the set changes. This also means that stalls are counted per held set rather than over the whole fit, and the limit of 2p + 4 rounds still bounds the loop.

There is a related hole in the same decision. If the set is settled and the first-order test holds but Ceres itself did not report convergence, neither stall branch applies, because both require `!e.first_order`. The loop then repeats the identical solve until the rounds or the iterations run out. Sending this case through the same attempts ends it after the third. The message must then stay the solver's own, since saying that a step would still lower chi2 would be false there.

The switch to central differences keeps its place ahead of the attempts and its conditions: a converged solve on forward differences that misses the first-order test. It does not use up an attempt, because it changes the derivatives and not the step control. The retries may well spend more iterations than the short repeats do now, but they draw on the same `max_iterations` budget, so a hard fit can end on the iteration limit where it used to end on a stall.

A test should use a smooth model with two nearly collinear parameters and start it close to the minimum along the weak direction, then check that the fit converges and that chi2 reaches the known minimum. A second test should pin an easy fit to the iterations and result it has now, since its first solve is unchanged. A case where the solver never satisfies the first-order test should still end with the message about a step that would lower chi2. I still have to check whether any existing test expects a particular evaluation count from a fit that stalls.

@@ -34,13 +34,47 @@
     return nullptr;
 }
 
-ceres::Solver::Options solver_options(int iterations) {
+// How one solve starts and when it ends.  The first solve of a set of held
+// parameters starts cautiously: Ceres's default radius leaves the first step
+// nearly undamped, which can switch an element off (R -> 0) for good.  But
+// with the columns at unit length the damping is about 1 / radius, so along
+// a direction the data resolve weakly such a solve crawls, and it can end on
+// the function tolerance with most of the way still open.  The same options
+// from that point would only repeat its last step: each further attempt
+// opens wider and ends later.
+struct Attempt {
+    int number = 1;
+    double radius = 100;               // of the initial trust region
+    double function_tolerance = 1e-8;  // the relative change of the cost that ends the solve
+};
+
+// The attempts at one set of held parameters before the fit gives up, and
+// what each changes against the one before it.
+constexpr int kAttempts = 3;
+constexpr double kRadiusGrowth = 100;
+constexpr double kToleranceCut = 0.01;
+// Ceres refuses an initial radius above its largest (1e16); at this one the
+// damping is already negligible.
+constexpr double kWidestRadius = 1e12;
+
+// The attempt after `stopped`, whose trust region had `radius` at its last
+// iteration: good steps widen the region during a solve, and the next one
+// must not open narrower than the last ended.
+Attempt next_attempt(const Attempt &stopped, double radius) {
+    Attempt next;
+    next.number = stopped.number + 1;
+    next.radius = std::min(kRadiusGrowth * std::max(stopped.radius, radius), kWidestRadius);
+    next.function_tolerance = kToleranceCut * stopped.function_tolerance;
+    return next;
+}
+
+ceres::Solver::Options solver_options(const Attempt &attempt, int iterations) {
     ceres::Solver::Options o;
     o.minimizer_type = ceres::TRUST_REGION;
     o.trust_region_strategy_type = ceres::LEVENBERG_MARQUARDT;
     o.linear_solver_type = ceres::DENSE_QR;
     o.max_num_iterations = iterations;
-    o.function_tolerance = 1e-8;
+    o.function_tolerance = attempt.function_tolerance;
     o.parameter_tolerance = 1e-10;
     o.gradient_tolerance = 1e-14;
     // the projected line search of a bounded problem: quadratic
@@ -51,9 +85,7 @@
     o.max_num_consecutive_invalid_steps = 20;
     o.num_threads = 1;
     o.logging_type = ceres::SILENT;
-    // a cautious first step: the default radius leaves the first step nearly
-    // undamped, which can switch an element off (R -> 0) for good
-    o.initial_trust_region_radius = 100;
+    o.initial_trust_region_radius = attempt.radius;
     return o;
 }
 
@@ -125,12 +157,14 @@
     bool converged = false;    // Ceres's own convergence
     bool interrupted = false;  // ended by the BoundWatch
     int iterations = 0;
+    double radius = 0;  // the trust region's at the last iteration, 0 if there was none
     std::string message;
 };
 
 Solve solve_free(DifferenceCost &cost, const std::vector<std::unique_ptr<ResidualRow>> &rows,
                  ceres::LossFunction *loss, const VariedSpace &space, std::vector<double> &q,
-                 const std::vector<bool> &held, int iterations, bool (*stop)()) {
+                 const std::vector<bool> &held, const Attempt &attempt, int iterations,
+                 bool (*stop)()) {
     ceres::Problem::Options po;
     po.cost_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
     po.loss_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
@@ -147,7 +181,7 @@
             problem.SetParameterUpperBound(blocks[k], 0, space.upper(k));
         if (held[k]) problem.SetParameterBlockConstant(blocks[k]);
     }
-    ceres::Solver::Options options = solver_options(iterations);
+    ceres::Solver::Options options = solver_options(attempt, iterations);
     BoundWatch watch(space, q, held);
     options.callbacks.push_back(&watch);
     std::optional<StopRequest> stop_request;
@@ -159,6 +193,7 @@
     out.converged = summary.termination_type == ceres::CONVERGENCE;
     out.interrupted = watch.stopped();
     out.iterations = summary.num_successful_steps + summary.num_unsuccessful_steps;
+    if (!summary.iterations.empty()) out.radius = summary.iterations.back().trust_region_radius;
     out.message = summary.message;
     return out;
 }
@@ -236,7 +271,7 @@
         for (std::size_t i = 0; i < n; ++i) rows.push_back(std::make_unique<ResidualRow>(cost, i));
 
     std::vector<bool> held(p, false);
-    int stalls = 0;
+    Attempt attempt;  // at the set held now
     const int rounds = static_cast<int>(2 * p) + 4;
     for (int round = 0;; ++round) {
         Solve solve;
@@ -247,7 +282,7 @@
             solve.message = "the iteration limit was reached";
         } else {
             solve = solve_free(cost, rows, loss.get(), space, out.q, held,
-                               options.max_iterations - out.iterations, options.stop);
+                               attempt, options.max_iterations - out.iterations, options.stop);
             out.iterations += solve.iterations;
             if (stop()) {
                 out.aborted = true;
@@ -297,19 +332,30 @@
             else if (solve.interrupted) out.message = "the bounds held did not settle";
             break;
         }
-        // a stall on forward differences: the model's rounding can make
-        // them too coarse for the last steps (the Dyre term's logarithm
-        // near 0), so the rest of this fit takes central ones
-        if (settled && !e.first_order && !solve.interrupted && solve.converged && cost.forward()) {
-            cost.use_central();
+        if (settled && !solve.interrupted) {
+            // a stall on forward differences: the model's rounding can make
+            // them too coarse for the last steps (the Dyre term's logarithm
+            // near 0), so the rest of this fit takes central ones
+            if (!e.first_order && solve.converged && cost.forward()) {
+                cost.use_central();
+                continue;
+            }
+            // the same set again: only another attempt can get further than
+            // the solve that stopped here
+            if (attempt.number >= kAttempts) {
+                // where the first-order test holds and the solver failed
+                // all the same, its own word is the reason
+                if (!e.first_order)
+                    out.message = "the solver stopped where a step would still lower chi2 (" +
+                                  out.message + ")";
+                break;
+            }
+            attempt = next_attempt(attempt, solve.radius);
             continue;
         }
-        if (settled && !e.first_order && !solve.interrupted && ++stalls > 2) {
-            out.message =
-                "the solver stopped where a step would still lower chi2 (" + out.message + ")";
-            break;
-        }
+        // another set is another problem: it starts cautiously again
         held = next;
+        attempt = Attempt{};
     }
     out.chi2 = 0;
     for (double x : out.residuals) out.chi2 += x * x;
